Several award tests would still pass if the rule they describe were broken. The per-kind finalist test has hitters only, equal games at two positions are tried in one input order, and half of an odd number of games is untested. Tighten the suite so that it also pins the conference order when the higher id ranks first, a team DH that is left empty when only pitchers remain, player ids already marked as used before a team is picked, and the stored text of the seven award kinds. Award behaviour stays as it is.

The weakness is clearest in `finalists_stop_at_n_per_kind`. Its name promises a limit for each award kind, but its candidates are seven left fielders without a pitcher or a freshman. The call passes a limit of 5 and gets five `player_of_year` rows. A `pick_finalists` that stopped after five rows in total would give exactly the same list, so the words "per kind" in the name have no check behind them.

I want all three kinds to have more candidates than the limit. Twelve hitters with 89 down to 78 hits give the player award twelve names, and seven starters with 11 up to 17 runs do the same for the pitcher award. For the freshman award I mark the hitters with ids 6 to 12. Value follows the id inside each group, so the expected ranks can be read off without computing any WAR.

Under the present list the result ends at `player_of_year - 5 5`. With the new candidates the same five player rows come first, followed by pitchers 21 to 25 and then freshmen 6 to 10. A shared limit would stop before the first pitcher. Choosing freshmen only from the five best players would find none, because ids 1 to 5 are not freshmen. I keep the freshmen all hitters, since ranking a hitter against a pitcher would depend on WAR details that this test should not fix.

In the `award_position` table, the starter row at the boundary uses 10 games and 5 starts. With an even number of games, integer division and exact comparison agree, so that row cannot tell them apart. Five games can: half is 2.5, so 2 starts must mean relief and 3 starts must mean a starter. Code that compares starts with `games / 2` would compare 2 with 2 and return `Position::SP` for the first of these rows. I list the first pitcher as a starter and the second as a reliever, so returning the listed position fails both.

The tie row in the same table has a similar blind spot. It gives Short 30 games and then Second 30 games, and expects Second. A loop that replaces its best line whenever the games are equal or greater would also end on Second, simply because Second comes last. That loop gets the right answer for the wrong reason.

Giving Second first and Short after it, with 25 games each, settles the matter: the loop that keeps the last equal line would return Short, while the rule asks for Second. Between them the two orders rule out both first-given and last-given as the tie-break. I also add a row with 12 games at Second, 12 at Short and 13 in Left, which must return Left, so a tie among lesser totals cannot decide the result.

Conference order needs a case of its own. The comment above the stored-order test says that conferences come by ascending id, but the nearby check on `distinct_conferences` expects only `kEast`, and a list of one says nothing about order. If the function returned conferences in the order they first appear in the ranking, that check would still pass.

So I put a West catcher with 90 hits ahead of an East catcher with 60, both in the input and by value. `ranked_ids` must then give 2 and 1, while `distinct_conferences` must give `kEast` before `kWest`. First-appearance order would reverse the conferences. I follow this through to `season_awards` and `season_finalists`, because they produce the rows in the order that the comment describes, and the position awards have to respect it too. I leave both catchers without fielding outs, so no gold glove enters the list and no fielding tie has to be explained.

The team DH is described as going to the best hitter left. What should also be pinned is that a pitcher does not count as one. I would use one catcher and twelve starters: the catcher takes the catcher slot, and only starters remain when the DH is considered. The right outcome is a team with no DH row. Adding a second catcher must then produce `all_american - 1 DH 22`, which shows that the slot was open and merely lacked a hitter.

I do not want this case to fix the number of starters on a team, because that is a separate rule. Comparing `awards.size()` with `candidates.size()` is enough: if fewer awards than candidates come out, somebody was left over, and the catchers are placed first. For the same reason I look only at the DH rows and not at the whole team, so the position of the DH relative to the pitching slots is not fixed by accident.

For `pick_team`, the used list works in both directions: ids in it are skipped, and picks are added. I want that stated directly instead of only through the outcome of consecutive teams. Starting with id 1 in the list, four catchers must give player 2 at catcher and player 3 at DH, and the list must then hold 1, 2 and 3. I sort it before comparing, because nothing suggests that callers rely on its order. A further call with an empty list must name players 1 and 2, which shows that the memory lives in the list and nowhere else.

The kind texts have the plainest gap. The lines around the parsing checks cover a few exact and near-miss texts, whereas the rows in these tests use seven different kinds. Because the texts describe stored awards, a text that formats one way and parses to something else, or to nothing, would be a quiet fault. Running each of the seven through `parse_award_kind` and back through `award_kind_text` catches a missing or swapped entry. Dropping the last character and adding an extra one must both give `std::nullopt`, which extends the exactness rule to each kind.

I considered merging these cases into one large season with a complete expected list. It would be shorter, but a failure would then show only that some row differs, and several rules could be to blame. Small lists with a single rule each keep the cause obvious, and they match the way these tests are already built with `hitter` and `pitcher`.

Nothing outside the tests has to change, since the expectations follow the rules that the comments and existing cases already state. The one assumption I lean on is that `rank_by_war` orders hitters with equal plate appearances at one position by hits, and starters with equal outs by fewest runs. The helpers are built around that, so it is probably safe. No existing expectation is weakened: the five player rows in the finalist test stay, and the other cases only gain neighbours.

@@ -117,6 +117,9 @@
          {},
          Position::RP},
         {"half his games as starts make a starter", Position::SP, 10, 5, {}, Position::SP},
+        // Half of 5 games is 2.5, which integer division would cut to 2.
+        {"two starts in five games are fewer than half", Position::SP, 5, 2, {}, Position::RP},
+        {"three starts in five games are at least half", Position::RP, 5, 3, {}, Position::SP},
         {"a listed reliever who started most games starts", Position::RP, 6, 4, {}, Position::SP},
         {"a pitcher without games relieves", Position::SP, 0, 0, {}, Position::RP},
         {"a pitcher's fielding does not matter",
@@ -137,6 +140,20 @@
          0,
          {{Position::Short, 30}, {Position::Second, 30}},
          Position::Second},
+        // The earlier position is given first here, so keeping the last of the equal lines would
+        // return Short.
+        {"equal games go to the earlier position when it is given first too",
+         Position::Short,
+         0,
+         0,
+         {{Position::Second, 25}, {Position::Short, 25}},
+         Position::Second},
+        {"a tie below the most games does not matter",
+         Position::Short,
+         0,
+         0,
+         {{Position::Second, 12}, {Position::Short, 12}, {Position::Left, 13}},
+         Position::Left},
         {"no line at his program: his listed position", Position::Short, 0, 0, {}, Position::Short},
     };
     for (const Row& row : rows) {
@@ -188,6 +205,30 @@
                                         "all_american - 3 C 5"}));
 }
 
+// An id that is in the used list before the call is passed over, and the picks join the ids that
+// were already there.
+TEST(Awards, pick_team_skips_used_ids_and_adds_its_picks) {
+    const std::vector<AwardCandidate> candidates = {
+        hitter(1, Position::C, 200, 80), hitter(2, Position::C, 200, 70),
+        hitter(3, Position::C, 200, 60), hitter(4, Position::C, 200, 50)};
+    const RankedList ranked = rank_by_war(candidates);
+    std::vector<Award> awards;
+    std::vector<std::int64_t> used = {1};
+    pick_team(ranked, AwardKind::AllAmerican, std::nullopt, 1, used, awards);
+    EXPECT_EQ(texts(awards),
+              (std::vector<std::string>{"all_american - 1 C 2", "all_american - 1 DH 3"}));
+    // Only the contents matter, so the ids are sorted first.
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<std::int64_t>{1, 2, 3}));
+
+    // With an empty list the same ranking names the best two: nothing else remembers the picks.
+    std::vector<Award> again;
+    std::vector<std::int64_t> unused;
+    pick_team(ranked, AwardKind::AllAmerican, std::nullopt, 1, unused, again);
+    EXPECT_EQ(texts(again),
+              (std::vector<std::string>{"all_american - 1 C 1", "all_american - 1 DH 2"}));
+}
+
 // Player 2 loses the shortstop slot to player 1 but is still the best hitter left, so the team DH
 // goes to him ahead of player 3, who is listed there. Left and centre both fill OF slots, and
 // these come out in ranking order.
@@ -212,6 +253,30 @@
     EXPECT_EQ(sluggers,
               (std::vector<std::string>{"silver_slugger - 1 SS 1", "silver_slugger - 1 OF 4",
                                         "silver_slugger - 1 OF 5", "silver_slugger - 1 DH 3"}));
+}
+
+// The only catcher fills the catcher slot, so just starters are left for the DH. The slot stays
+// empty until there is a second hitter.
+TEST(Awards, a_leftover_pitcher_never_fills_the_team_dh) {
+    std::vector<AwardCandidate> candidates = {hitter(21, Position::C, 200, 50)};
+    for (std::int64_t id = 1; id <= 12; ++id)
+        candidates.push_back(pitcher(id, Position::SP, 150, static_cast<std::uint32_t>(10 + id)));
+
+    const auto dh_rows = [&candidates] {
+        std::vector<Award> awards;
+        std::vector<std::int64_t> used;
+        pick_team(rank_by_war(candidates), AwardKind::AllAmerican, std::nullopt, 1, used, awards);
+        // Somebody has to be left over, or the DH would be empty for want of any player.
+        EXPECT_LT(awards.size(), candidates.size());
+        std::vector<std::string> rows;
+        for (const std::string& t : texts(awards))
+            if (t.find(" DH ") != std::string::npos) rows.push_back(t);
+        return rows;
+    };
+    EXPECT_EQ(dh_rows(), std::vector<std::string>{});
+
+    candidates.push_back(hitter(22, Position::C, 200, 40));
+    EXPECT_EQ(dh_rows(), (std::vector<std::string>{"all_american - 1 DH 22"}));
 }
 
 // Fifty plate appearances are below the hitters' minimum of 100, so no silver slugger can mix into
@@ -260,6 +325,25 @@
     // appear there at all. Its gold glove has to come from a separate pass over the unranked
     // candidates.
     EXPECT_EQ(distinct_conferences(rank_by_war(candidates)), (std::vector<std::int64_t>{kEast}));
+}
+
+// The West leads both the input and the ranking, so conferences taken in order of first appearance
+// would come out West first. Neither catcher has outs in the field, so there are no gold gloves.
+TEST(Awards, conferences_go_by_id_even_when_the_higher_id_ranks_first) {
+    const std::vector<AwardCandidate> candidates = {hitter(2, Position::C, 200, 90, kWest),
+                                                    hitter(1, Position::C, 200, 60, kEast)};
+    const RankedList ranked = rank_by_war(candidates);
+    EXPECT_EQ(ranked_ids(ranked), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(distinct_conferences(ranked), (std::vector<std::int64_t>{kEast, kWest}));
+    EXPECT_EQ(texts(season_awards(candidates)),
+              (std::vector<std::string>{
+                  "player_of_year - 1 - 2", "all_american - 1 C 2", "all_american - 1 DH 1",
+                  "player_of_year 1 1 - 1", "all_conference 1 1 C 1", "player_of_year 2 1 - 2",
+                  "all_conference 2 1 C 2", "silver_slugger - 1 C 2", "silver_slugger 1 1 C 1",
+                  "silver_slugger 2 1 C 2"}));
+    EXPECT_EQ(texts(season_finalists(candidates)),
+              (std::vector<std::string>{"player_of_year - 1 2", "player_of_year - 2 1",
+                                        "player_of_year 1 1 1", "player_of_year 2 1 2"}));
 }
 
 // The national block comes first, then each conference by ascending id, and after these the
@@ -295,17 +379,28 @@
 }
 
 TEST(Awards, finalists_stop_at_n_per_kind) {
+    // Hits run from 89 for id 1 down to 78 for id 12, and runs from 11 for id 21 up to 17 for id
+    // 27, so the lower id is the better player within each group.
     std::vector<AwardCandidate> candidates;
-    for (std::int64_t id = 1; id <= 7; ++id)
+    for (std::int64_t id = 1; id <= 12; ++id) {
         candidates.push_back(hitter(id, Position::Left, 200, static_cast<std::uint32_t>(90 - id)));
-    // Hits run from 89 for id 1 down to 83 for id 7, so rank and id coincide. The limit of 5 drops
-    // ids 6 and 7, and with no pitchers or freshmen the other two kinds add nothing.
+        candidates.back().freshman = id >= 6;
+    }
+    for (std::int64_t id = 21; id <= 27; ++id)
+        candidates.push_back(pitcher(id, Position::SP, 150, static_cast<std::uint32_t>(id - 10)));
+    // Each kind has more than 5 candidates and stops at 5 of its own. The freshmen all rank behind
+    // the five player finalists, so they have to be found further down the ranking.
     std::vector<Finalist> finalists;
     pick_finalists(rank_by_war(candidates), std::nullopt, 5, finalists);
     EXPECT_EQ(texts(finalists),
               (std::vector<std::string>{"player_of_year - 1 1", "player_of_year - 2 2",
                                         "player_of_year - 3 3", "player_of_year - 4 4",
-                                        "player_of_year - 5 5"}));
+                                        "player_of_year - 5 5", "pitcher_of_year - 1 21",
+                                        "pitcher_of_year - 2 22", "pitcher_of_year - 3 23",
+                                        "pitcher_of_year - 4 24", "pitcher_of_year - 5 25",
+                                        "freshman_of_year - 1 6", "freshman_of_year - 2 7",
+                                        "freshman_of_year - 3 8", "freshman_of_year - 4 9",
+                                        "freshman_of_year - 5 10"}));
 }
 
 // Parsing must match the stored text exactly: another case, a trailing space or an empty text
@@ -316,6 +411,20 @@
     EXPECT_EQ(parse_award_kind("Gold_Glove"), std::nullopt);
     EXPECT_EQ(parse_award_kind("gold_glove "), std::nullopt);
     EXPECT_EQ(parse_award_kind(""), std::nullopt);
+
+    // Each text leads to a kind that gives the same text back, and one character fewer or more
+    // names no kind.
+    const std::vector<std::string> kinds = {
+        "player_of_year", "pitcher_of_year", "freshman_of_year", "all_american",
+        "all_conference", "gold_glove",      "silver_slugger"};
+    for (const std::string& text : kinds) {
+        SCOPED_TRACE(text);
+        const std::optional<AwardKind> kind = parse_award_kind(text);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(award_kind_text(*kind), text);
+        EXPECT_EQ(parse_award_kind(text.substr(0, text.size() - 1)), std::nullopt);
+        EXPECT_EQ(parse_award_kind(text + "s"), std::nullopt);
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
